The warm-up is meant to leave each page process ready for its first request, but it exercises less than requests need. Its sample page sits in a file with no cross-reference table and uncompressed contents, and it holds only text: no path, image or annotation. No colour tile or grey slice is drawn. One failing step also skips every later reading and cipher step. We want the warm-up to use a well-formed document with ordinary page content, to cover these uses, and to lose only the step that fails, because whatever is left cold is paid for again by each copy.

The warm-up exists so that what every page process needs is loaded before it meets a document. In the zygote this matters most: the warm-up runs once, and each copy inherits the result. Anything it fails to touch is loaded again in each copy, at the moment a request is waiting. So the question I ask of `warmUp` is how closely its work resembles the first requests of an ordinary document.

The sample document is the first mismatch. `warmUpPage` writes its objects one after another and ends with `trailer <</Root 1 0 R>>` and `%%EOF`. There is no `xref` section, no `startxref` and no `/Size`. Our PDF engine rebuilds its table by scanning when the cross-reference sections cannot be used, and Poppler probably does much the same. The warm-up therefore goes through the repair of a damaged file, while the ordinary way of opening one stays cold.

The second mismatch is the page itself. It has fourteen lines of text, one for each standard font, and nothing else. `content.drawing` reports the ink shapes a page draws apart from its glyphs, so on this page it has nothing to report. `render` includes annotation appearances, but the page has no annotation. The content stream is stored plain, whereas most real documents compress theirs with `/FlateDecode`, so neither reader reaches its inflating filter.

The third is the choice of calls. `warmUp` asks Poppler for `text` and `render` only. The page process also answers requests for words, for a grey slice and for a colour tile, and `PopplerPages` keeps a separate renderer for colour. The first preview tile in each copy is thus also the first colour drawing that its memory has ever seen.

The last problem is the single `try` around everything. If `pages->text(0)` throws a `std::exception`, control leaves for the empty handler, and the drawing, all the content readings and all the OpenSSL calls are skipped. Only `prepareHeap` still runs. There is a quieter variant as well: the page reference comes from `pages->pageRef(0)`, so when `borrow` returns null without throwing, `weight`, `work`, `drawing` and `freeOfCues` are skipped although our own engine does not depend on Poppler.

For the document I want a small writer, `PlainDocument`, that notes the offset of each object as it is added and writes the table from those offsets. The alternative is a literal file with offsets typed by hand, but a change to one font name would shift every later offset and silently bring the repair back. Computing them keeps the table right whatever the objects say. Object numbers follow the order of addition, which suits the existing scheme in which the fonts start at 5.

The table is easy to check by hand. The header `%PDF-1.4` with its line feed takes 9 bytes, so object 1 gets the row `0000000009 00000 n`. The catalog object then takes 47 bytes, so object 2 gets `0000000056 00000 n`. Each row ends in a space and a line feed and is exactly 20 bytes long, the plain spelling that our engine reads directly. With four leading objects, fourteen fonts, an image, a stamp annotation and its appearance there are 21 objects, so `/Size` is 22. The present file gives neither reader any of these values.

For the compressed streams I do not want to link a compressor into this file for the sake of one sample page. A zlib stream may carry its data in a stored block: a two-byte header, the block's length and its complement, the bytes themselves and an Adler-32 checksum. `storedFlate` writes that in a few lines. It does not exercise the decoding of Huffman codes, but it does bring in the Flate filter on both sides. A stored block holds at most 65,535 bytes, and the content here is around a thousand, so one block is enough.

The page keeps its fourteen lines of text and gains a stroked rectangle, a filled curve in colour, an 8 by 8 grey image and a stamp with its own appearance. They stand in the strip from x = 165 to x = 190, and the page stays 200 by 150 points. At the existing scale of 2 pixels per point the whole page is therefore 400 by 300 pixels, well below the 1,000,000 pixel limit passed to `render`. A colour tile of that size covers the whole page.

For failures, I wrap each step in `warmUpPart`, which ignores a `std::exception` just as the present handler does. Take the case where `text(0)` throws. Under the present lines nothing after it is warmed. Under the new ones the words that share its step are lost with it, but the drawing, the slices, the content readings and the ciphers still run. In the case where `borrow` returns null, the content readings go on as well, because they take the page from `warmUpPageObject`, which is object 3 of a document we write ourselves.

The order of destruction needs care. `prepareHeap` wants a large free top of the heap, and today the Poppler document and the content reader are gone by the time it runs, since both live inside the `try` block. If I declared them directly in `warmUp` they would still be alive at that point. Giving the pages, the readers and the ciphers a function each ends those lifetimes before `prepareHeap`, and it also means that the two sample openings are no longer held at the same time.

`PopplerPages::keepSettings` has to come before any document is opened, and today both callers must remember to call it just ahead of `warmUp`. I move it to the start of `warmUp`, so that the zygote and the lone page process cannot drift apart, and `main` can pass `warmUp` itself. It stays outside `warmUpPart`: an exception from it is not swallowed today, and I see no reason to start hiding one. `settle` still follows the warm-up in the zygote.

There are costs to accept. The warm-up does somewhat more work, once in the zygote and once in a page process started on its own. The repair of a damaged file is no longer rehearsed. I think that is the right trade, because sound files are the common case, and a repair is probably mostly scanning rather than loading. `freeOfCues` still gets one page, so it has no reason to start further threads, which matters because the zygote must remain single-threaded when it is cloned.

Nothing changes in what the application receives: the socket messages, the confinement word and the exit codes are untouched. A test should start a page process both ways and check that the hello and a first text, grey, slice and tile answer are as before. If the sample document can be reached from a test, it is also worth opening it with `PDFFile` and checking that `wasReconstructed()` is false, that `pageRefs()` gives only object 3, and that the content stream inflates to the text that was written.

@@ -16,6 +16,9 @@
 //
 // The zygote never reads a document nor any request a document's reader could send: it is
 // spared what a document does, and its copies start warm, in a millisecond.
+//
+// The warm-up opens, reads and draws a small document of the program's own (warmUpPage), well
+// formed and with the usual content of a page, in the ways that requests ask for.
 
 #include <malloc.h>
 #include <sched.h>
@@ -39,6 +42,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pages/PageProcessMemory.h"
 #include "pages/PageProtocol.h"
@@ -52,10 +56,68 @@
 
 constexpr int socketFd = 3;
 
-// A page with a line of text in each of the fourteen standard fonts, which most documents use
-// without embedding them: reading it and drawing it at the ink maps' two pixels a point loads
-// what every copy needs (Poppler's tables, the font configuration, each standard font's file
-// found and read) before any copy is made.
+// `data` (at most 65,535 bytes) as a zlib stream of one stored block: nothing is compressed, but
+// its readers take it through their Flate filter, as they do the streams of most documents.
+std::string storedFlate(const std::string& data) {
+    const auto byte = [](std::uint32_t value) { return static_cast<char>(value & 0xFFu); };
+    const auto length = static_cast<std::uint32_t>(data.size());
+    std::string out = "\x78\x01\x01";
+    out += byte(length);
+    out += byte(length >> 8);
+    out += byte(~length);
+    out += byte(~length >> 8);
+    out += data;
+    // The Adler-32 checksum, its high byte first.
+    std::uint32_t low = 1, high = 0;
+    for (const char c : data) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (const int shift : {24, 16, 8, 0}) out += byte((high << 16 | low) >> shift);
+    return out;
+}
+
+// Writes a small well-formed document. Its objects are numbered from 1 in the order they are
+// added, the catalog first; the cross-reference table is made from where each one starts, so
+// that the document is opened by its table and not repaired.
+class PlainDocument {
+public:
+    void add(const std::string& body) {
+        offsets_.push_back(bytes_.size());
+        bytes_ += std::to_string(offsets_.size()) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    // A stream with these dictionary entries besides its filter and its length.
+    void addStream(const std::string& entries, const std::string& data) {
+        const std::string stored = storedFlate(data);
+        add("<<" + entries + " /Filter /FlateDecode /Length " + std::to_string(stored.size()) +
+            ">>\nstream\n" + stored + "\nendstream");
+    }
+    // The whole file, closed with its table and trailer. Nothing is added after it.
+    std::string finish() {
+        const std::string table = std::to_string(bytes_.size());
+        const std::string size = std::to_string(offsets_.size() + 1);
+        bytes_ += "xref\n0 " + size + "\n0000000000 65535 f \n";
+        for (const std::size_t offset : offsets_) {
+            const std::string digits = std::to_string(offset);
+            bytes_ += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+        }
+        bytes_ += "trailer\n<</Size " + size + " /Root 1 0 R>>\nstartxref\n" + table + "\n%%EOF\n";
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_ = "%PDF-1.4\n";
+    std::vector<std::size_t> offsets_;
+};
+
+// The page object of warmUpPage().
+constexpr PDFRef warmUpPageObject(3);
+
+// A document of one page with a line of text in each of the fourteen standard fonts, which most
+// documents use without embedding them, and some of what else pages hold: paths, an image and an
+// annotation with its appearance. Reading it and drawing it at the ink maps' two pixels a point
+// loads what every copy needs (Poppler's tables, the font configuration, each standard font's
+// file found and read) before any copy is made.
 const std::string& warmUpPage() {
     static const std::string page = [] {
         const char* const fonts[] = {
@@ -63,24 +125,45 @@
             "Times-Roman", "Times-Bold",       "Times-Italic",        "Times-BoldItalic",
             "Courier",     "Courier-Bold",     "Courier-Oblique",     "Courier-BoldOblique",
             "Symbol",      "ZapfDingbats"};
-        std::string resources, content, objects;
+        std::string resources, content;
+        std::vector<std::string> fontObjects;
         int number = 5;
         for (const char* font : fonts) {
             const std::string name = "F" + std::to_string(number);
             resources += "/" + name + " " + std::to_string(number) + " 0 R ";
             content += "BT /" + name + " 9 Tf 10 " + std::to_string(10 * (number - 4)) +
                        " Td (Firma Fdo. 12 El interesado) Tj ET\n";
-            objects += std::to_string(number) + " 0 obj <</Type /Font /Subtype /Type1 /BaseFont /" +
-                       font + ">> endobj\n";
+            fontObjects.push_back(std::string("<</Type /Font /Subtype /Type1 /BaseFont /") + font +
+                                  ">>");
             ++number;
         }
-        return "%PDF-1.4\n"
-               "1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n"
-               "2 0 obj <</Type /Pages /Kids [3 0 R] /Count 1>> endobj\n"
-               "3 0 obj <</Type /Page /Parent 2 0 R /MediaBox [0 0 200 150] /Contents 4 0 R "
-               "/Resources <</Font <<" + resources + ">>>>>> endobj\n"
-               "4 0 obj <</Length " + std::to_string(content.size()) + ">> stream\n" + content +
-               "endstream endobj\n" + objects + "trailer <</Root 1 0 R>>\n%%EOF\n";
+        // To the right of the text: a stroked box, a filled curve and the image.
+        content += "q 0.5 w 165 10 25 20 re S\n"
+                   "0.2 0.4 0.8 rg 165 40 m 175 60 185 60 190 40 c h f Q\n"
+                   "q 25 0 0 25 165 70 cm /Im Do Q\n";
+        std::string shades;
+        for (int shade = 0; shade < 64; ++shade) shades += static_cast<char>(4 * shade);
+        // The objects that follow the fonts.
+        const std::string image = std::to_string(number) + " 0 R";
+        const std::string stamp = std::to_string(number + 1) + " 0 R";
+        const std::string appearance = std::to_string(number + 2) + " 0 R";
+
+        PlainDocument document;
+        document.add("<</Type /Catalog /Pages 2 0 R>>");
+        document.add("<</Type /Pages /Kids [3 0 R] /Count 1>>");
+        document.add("<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 150] /Contents 4 0 R "
+                     "/Annots [" + stamp + "] /Resources <</Font <<" + resources +
+                     ">> /XObject <</Im " + image + ">>>>>>");
+        document.addStream("", content);
+        for (const std::string& fontObject : fontObjects) document.add(fontObject);
+        document.addStream("/Type /XObject /Subtype /Image /Width 8 /Height 8 "
+                           "/ColorSpace /DeviceGray /BitsPerComponent 8",
+                           shades);
+        document.add("<</Type /Annot /Subtype /Stamp /Rect [165 105 190 130] /AP <</N " +
+                     appearance + ">>>>");
+        document.addStream("/Type /XObject /Subtype /Form /BBox [0 0 25 25]",
+                           "0.8 g 0 0 25 25 re f 0 G 2 2 21 21 re S\n");
+        return document.finish();
     }();
     return page;
 }
@@ -105,29 +188,56 @@
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// Runs one part of the warm-up. A part that fails is left cold, and the others still run.
+void warmUpPart(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception&) {
+    }
+}
+
+// What Poppler reads and draws for requests: text and words, the page in grey, a slice of it,
+// and a tile in colour, which has a renderer of its own.
+void warmUpPoppler() {
+    const std::unique_ptr<PopplerPages> pages = PopplerPages::borrow(warmUpPage());
+    if (!pages) return;
+    warmUpPart([&] {
+        pages->text(0);
+        pages->words(0);
+    });
+    warmUpPart([&] { pages->render(0, 2.0, 1'000'000); });
+    warmUpPart([&] { pages->greySlice(0, 2.0, 0, 0, 400, 300); });
+    warmUpPart([&] { pages->tile(0, 2.0, 0, 0, 400, 300); });
+}
+
+// Our own readers of page content, which do without Poppler.
+void warmUpReaders() {
+    PageContentReader content(warmUpPage());
+    warmUpPart([&] { content.weight(warmUpPageObject); });
+    warmUpPart([&] { content.work(warmUpPageObject, PageContent::maxGlyphs, SIZE_MAX); });
+    warmUpPart([&] { content.drawing(warmUpPageObject); });
+    warmUpPart([&] {
+        content.freeOfCues({warmUpPageObject},
+                           std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    });
+}
+
+// The ciphers and digests of encrypted documents (OpenSSL loads its providers on first use).
+void warmUpCiphers() {
+    const std::string key(16, 'k'), data(16, 'd');
+    warmUpPart([&] { PDFSecurity::md5(data); });
+    warmUpPart([&] { PDFSecurity::sha256(data); });
+    warmUpPart([&] { PDFSecurity::rc4(key, data); });
+    warmUpPart([&] { PDFSecurity::aes(true, key, std::string(16, 'i'), data, false); });
+}
+
+// All that a page process readies before it meets a document. Poppler's settings come first, to
+// be kept from the first document on; the heap last, once the warm-up's own memory is free.
 void warmUp() {
-    try {
-        std::unique_ptr<PopplerPages> pages = PopplerPages::borrow(warmUpPage());
-        if (pages) {
-            pages->text(0);
-            pages->render(0, 2.0, 1'000'000);
-        }
-        // The readers of page content, and the ciphers and digests of encrypted documents
-        // (OpenSSL loads its providers on first use).
-        PageContentReader content(warmUpPage());
-        if (const std::optional<PDFRef> page = pages ? pages->pageRef(0) : std::nullopt) {
-            content.weight(*page);
-            content.work(*page, PageContent::maxGlyphs, SIZE_MAX);
-            content.drawing(*page);
-            content.freeOfCues({*page}, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-        }
-        PDFSecurity::md5("tindra");
-        PDFSecurity::sha256("tindra");
-        PDFSecurity::rc4("tindra", "tindra");
-        PDFSecurity::aes(true, std::string(16, 'k'), std::string(16, 'i'), std::string(16, 'd'),
-                         false);
-    } catch (const std::exception&) {
-    }
+    PopplerPages::keepSettings();
+    warmUpPart(warmUpPoppler);
+    warmUpPart(warmUpReaders);
+    warmUpPart(warmUpCiphers);
     prepareHeap();
 }
 
@@ -219,7 +329,6 @@
     } catch (const std::exception&) {
         _exit(3);
     }
-    PopplerPages::keepSettings();
     warmUp();
     PageSandbox::settle();
     const std::uint32_t confinement = PageSandbox::confinement().word();
@@ -253,8 +362,5 @@
         parent <= 1)
         _exit(2);
     if (zygote) runZygote(parent);
-    serveOneDocument(parent, [] {
-        PopplerPages::keepSettings();
-        warmUp();
-    });
-}
+    serveOneDocument(parent, warmUp);
+}
